Cancelling an awaited fetch or send does not release the coroutine while its job is still queued behind other work on the background pool. The coroutine stays suspended until a pool thread becomes free and the job has returned, so a timeout raced against a transfer has no effect just when the pool is busy. A call cancelled before its job has started should complete promptly on the caller's executor and never run the job. It should report a failure: a "Fetch error: " text for fetches, an error saying the request was cancelled for sends. Jobs already running keep delivering their own result.

Today run_on_pool connects the caller's cancellation slot to a stop source and does nothing else on cancel. The slot's handler calls stop.request_stop(), and the coroutine's handler sits inside the lambda posted to background_pool(). Only that lambda can complete the operation, and it does so after job(stop.get_token()) has returned. For a running job this is right, because the stop token can end the transfer. For a queued job the stop request has nobody to act on it until a pool thread takes the lambda.

This matters because the jobs are blocking transfers. A fetch may make up to three attempts, and the default client settings allow 30 seconds for one transfer, so a few stalled servers can hold the pool's threads for a long time. An awaitable `||` waits for its loser to finish. A timer raced against a queued fetch therefore fires on time, while the combined expression keeps waiting for a pool thread.

Take a pool whose threads are all busy for another 20 seconds, and a fetch that is cancelled one second after it was queued. At present the stop is requested at one second, but the job first sees it at about 20 seconds, and only then does the coroutine resume. With the new behaviour, the cancellation at one second takes the handler away from the queued job and posts the completion. The coroutine resumes as soon as its own executor runs that completion, with "Fetch error: cancelled before the transfer started". When a thread becomes free at 20 seconds, it finds the job already claimed and returns without calling it.

Two threads can now want the same handler: the pool thread that starts the job, and the thread on which the cancellation is emitted. I put the job, the handler and the home executor into one shared QueuedJob with an atomic flag, and each side calls exchange(true) on the flag before it touches the handler. The side that gets false back owns the completion, and the other side leaves the handler alone. If the pool thread wins, the cancellation has still called request_stop(), so a running transfer is aborted as before and the job's own result is delivered. A mutex would also work, but one exchange is enough for a decision that is made once.

Ownership needs care. The slot lives in the coroutine's own state, and the handler keeps that coroutine alive. If the slot's handler held a shared_ptr to the QueuedJob, the two would own each other. When the pool shuts down and drops its queue, neither would then be destroyed. So the pool's lambda keeps the only lasting shared_ptr, and the slot's handler holds a weak_ptr that it locks when a cancellation arrives. If the lock fails, the job has finished or been dropped, and the stop request alone is harmless.

The cancelled completion has to be posted, not dispatched. The cancellation is probably emitted on the caller's own executor, where asio::dispatch could run the completion inline. That completion clears the slot, and the slot's handler would still be executing at that moment. With asio::post, the handler returns before a single-threaded context gets to the completion. The completion clears the slot before it resumes the coroutine, in the same order as the normal path, so the slot is free for the next await.

The home executor tracks outstanding work, which keeps the caller's io_context running while the transfer is away. A claimed QueuedJob can stay in the pool's queue for a long time after its coroutine has gone. If it kept that executor, io_context::run() would not return until a pool thread had discarded the entry. I therefore move the executor out of the QueuedJob on cancel, so the tracked work ends with the posted completion. The job and its arguments stay in the queue until a thread discards them, which costs some memory but does not hold up the caller.

I considered running the job with an already stopped token on the caller's executor, since that would keep the job's own wording. These functions may read a cache file or do other blocking work before they look at the token, and that must not happen on an engine's single-threaded context. Building the failure directly is cheaper and predictable. The error type decides its form: a std::string gets the "Fetch error: " prefix that the fetch functions promise, and a NetError gets "the request was cancelled before it was sent" with no causes.

One difference is visible to callers. A queued fetch that could have been served from the cache probably returns the cached bytes today even when it is cancelled, and it will now return the failure. That agrees with the documented result of a cancelled fetch. A shutdown of the pool is not changed: the shutdown callback is still installed only once a job starts.

A test should occupy every pool thread with jobs that wait on a latch, start a fetch and a send, cancel both, and check that they complete before the latch is released. It should also check the "Fetch error: " prefix and the words "was cancelled", and that the io_context's run() returns while the pool is still blocked. Cancelling a transfer that has already started should still give the job's own result. A cancellation that races with the start of the job should resume the coroutine exactly once.

@@ -1,13 +1,17 @@
 /*
  * Offers the blocking fetch and send functions as awaitables. Each job runs on a background pool
  * thread, and its result is delivered through the executor of the awaiting coroutine. Cancelling
- * the coroutine or shutting down the pool requests a stop on one shared stop source. The awaitable
- * still completes only when the job has returned, so a cancelled operation delivers the job's own
- * result.
+ * the coroutine or shutting down the pool requests a stop on one shared stop source. A job that has
+ * started is waited for, so a cancelled operation then delivers the job's own result. A job that is
+ * still queued when the coroutine is cancelled never runs: the awaitable completes at once with a
+ * failure.
  */
 #include "quillmere/utils/net/fetch_awaitable.hpp"
 
+#include <atomic>
+#include <expected>
 #include <memory>
+#include <type_traits>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -26,6 +30,26 @@
 
 namespace asio = boost::asio;
 
+// A job in the pool's queue and the handler that waits for its result. The pool thread that starts the
+// job and a cancellation may both want the handler; only the side that sets `claimed` first may use it.
+template <typename Job, typename Handler, typename Executor>
+struct QueuedJob {
+  Job job;
+  Handler handler;
+  Executor home;
+  std::atomic<bool> claimed{false};
+};
+
+// The result of a job that was cancelled in the queue and never ran.
+template <typename Result>
+Result cancelled_in_queue() {
+  if constexpr (std::is_same_v<typename Result::error_type, NetError>) {
+    return std::unexpected(NetError{.text = "the request was cancelled before it was sent", .causes = {}});
+  } else {
+    return std::unexpected(std::string("Fetch error: cancelled before the transfer started"));
+  }
+}
+
 // Not a coroutine itself: GCC 12 destroys lambda temporaries of co_await expressions twice, so the
 // operations below hand their jobs straight to async_initiate.
 template <typename Result, typename Job>
@@ -33,21 +57,40 @@
   auto initiate = [job = std::move(job)](auto handler) mutable {
     std::stop_source stop;
     auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) {
-      // The copy shares its state with the source used by the job, so this reaches a job that is
-      // queued or already running.
-      slot.assign([stop](asio::cancellation_type) mutable { stop.request_stop(); });
-    }
     // Keeps the caller's context from running out of work while the transfer is away.
     auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    asio::post(background_pool(), [job = std::move(job), handler = std::move(handler), home, stop]() mutable {
+    using Queued = QueuedJob<Job, decltype(handler), decltype(home)>;
+    std::shared_ptr<Queued> queued(new Queued{std::move(job), std::move(handler), std::move(home)});
+    if (slot.is_connected()) {
+      // Weak, since the slot lives in the coroutine that the handler keeps alive: an owning pointer
+      // would be a cycle that outlasts a job dropped by the pool.
+      slot.assign([stop, waiting = std::weak_ptr<Queued>(queued)](asio::cancellation_type) mutable {
+        // The copy shares its state with the source used by the job, so this reaches a running job.
+        stop.request_stop();
+        auto cancelled = waiting.lock();
+        if (!cancelled || cancelled->claimed.exchange(true)) {
+          return;
+        }
+        // Moved out, so that the entry left in the queue does not keep the caller's context running.
+        auto caller = std::move(cancelled->home);
+        // Posted, not dispatched: the completion clears the slot, whose handler is running here.
+        asio::post(caller, [handler = std::move(cancelled->handler)]() mutable {
+          asio::get_associated_cancellation_slot(handler).clear();
+          std::move(handler)(cancelled_in_queue<Result>());
+        });
+      });
+    }
+    asio::post(background_pool(), [queued = std::move(queued), stop]() mutable {
+      if (queued->claimed.exchange(true)) {
+        return;  // cancelled in the queue, which has completed the operation
+      }
       // If shutdown has already been requested, the callback runs at once and the job starts with
       // a stopped token.
       const std::stop_callback on_shutdown(background_shutdown_token(), [stop]() mutable { stop.request_stop(); });
-      auto result = std::make_shared<Result>(job(stop.get_token()));
+      auto result = std::make_shared<Result>(queued->job(stop.get_token()));
       // Returns to the caller's executor before the handler runs, so the coroutine does not
       // continue on the pool thread unless that is its own.
-      asio::dispatch(home, [handler = std::move(handler), result]() mutable {
+      asio::dispatch(queued->home, [handler = std::move(queued->handler), result]() mutable {
         // The operation is over; clearing the slot first frees it for whatever the coroutine
         // awaits next.
         asio::get_associated_cancellation_slot(handler).clear();
